A vehicle file with many beams has to repeat the same stiffness, damping, limits, type and group on each beam, because whatever a beam omits falls back to the built-in values. Let a file give shared beam values once, in an optional top-level "beamDefaults" object. A beam's own values must still win, and files without that object must load as they do today.

ParseBeam starts from a default-constructed FVQBeamDef, and a member the beam's object leaves out ends at its built-in value, except that cRebound follows c and deformTension follows deform. Apart from those two copies, the only fallback is therefore the record's built-in set, such as k at 1000000 and c at 50. A file whose beams mostly share other values has to write them out on every entry. With up to 100000 beams allowed, that makes files long and retuning error-prone.

The simplest way is to let ParseBeam start from a record handed to it. ParseVehicleDefinition can build that record by running ParseBeam once on the "beamDefaults" object with a fresh FVQBeamDef, so the shared object understands the same keys as a beam and needs no second reader. GetObjectField returns an empty object when the key is missing, in which case the shared record equals the built-in one. A value of another kind also gives an empty object, so it counts as no shared values. The alternative is to merge the JSON objects before parsing, but that would build an extra object per beam and would blur which values the beam gave itself.

That distinction matters for the two paired values. Today cRebound is always set to c, and deformTension to deform, before their own keys are read. If I kept those unconditional assignments, a shared cRebound would be overwritten even for a beam that gives no damping at all. So the copy has to happen only when the object itself supplies a readable c or deform. A beam that sets its own c then gets a matching rebound value instead of a shared one meant for a different c. Type needs similar care: GetStringField gives an empty text for a missing key, which ParseBeamType turns into Normal, so the type must be replaced only when a text is actually read. A misspelt type on a beam still gives Normal, even if the shared type is spring.

Take "beamDefaults" with k 200000, c 300 and cRebound 600. A beam with only a 0 and b 1 currently gets k 1000000 and both damping values at 50, because the object is ignored. It will get 200000, 300 and 600. A beam that adds c 3000 currently has c and cRebound at 3000 with k at 1000000. It will keep 3000 for both and take k 200000. Without the shared object, the results stay the same, since the built-in c and cRebound are both 50 and the two built-in deform limits are equal as well.

End nodes are never shared: a and b are assigned from each beam's own object, so a missing one still reads as 0, and the node check after the call works as before. Tests should pin down the two example beams, the same pairing for deform and deformTension, a shared type with and without an override, and a file without "beamDefaults". One more case should put a and b in the shared object and confirm that they have no effect on the beams.

@@ -178,23 +178,35 @@
 // Indices are only converted here; ParseVehicleDefinition compares them with the node count as
 // soon as the beam is returned. A number outside the 32-bit range arrives there as a negative
 // index and is refused.
-FVQBeamDef ParseBeam(const FJsonObject& Object)
-{
-    FVQBeamDef Beam;
+// Defaults supplies every value the object leaves out, except the two end nodes, which are always
+// the object's own.
+FVQBeamDef ParseBeam(const FJsonObject& Object, const FVQBeamDef& Defaults)
+{
+    FVQBeamDef Beam = Defaults;
     Beam.a = ToInt32(Object.GetNumberField("a"));
     Beam.b = ToInt32(Object.GetNumberField("b"));
-    Beam.type = static_cast<uint8>(ParseBeamType(Object.GetStringField("type")));
+    FString Type;
+    if (Object.TryGetStringField("type", Type))
+    {
+        Beam.type = static_cast<uint8>(ParseBeamType(Type));
+    }
     ReadFloat(Object, "k", Beam.k);
-    ReadFloat(Object, "c", Beam.c);
-    // Must stay between the reads of c and cRebound: the rebound value starts as the c just read
-    // and is replaced only if the beam gives its own. With c at 3000 and no cRebound, both are
-    // 3000.
-    Beam.cRebound = Beam.c;
+    double Number = 0.0;
+    if (Object.TryGetNumberField("c", Number))
+    {
+        // Must stay before the read of cRebound: a beam with its own c starts its rebound value
+        // from that c, not from the default one. With c at 3000 and no cRebound, both are 3000.
+        Beam.c = static_cast<float>(Number);
+        Beam.cRebound = Beam.c;
+    }
     ReadFloat(Object, "cRebound", Beam.cRebound);
-    ReadFloat(Object, "deform", Beam.deform);
-    // The tension limit follows deform in the same way, so a beam that gives only deform uses one
-    // value for both directions.
-    Beam.deformTension = Beam.deform;
+    if (Object.TryGetNumberField("deform", Number))
+    {
+        // The tension limit follows deform in the same way, so a beam that gives only deform uses
+        // one value for both directions.
+        Beam.deform = static_cast<float>(Number);
+        Beam.deformTension = Beam.deform;
+    }
     ReadFloat(Object, "deformTension", Beam.deformTension);
     ReadFloat(Object, "strength", Beam.strength);
     ReadFloat(Object, "breakStrain", Beam.breakStrain);
@@ -520,10 +532,13 @@
     // Taken once the node list is complete, as the beams below are checked against it. With no
     // nodes it is 0, and any beam is then refused.
     const int32 NodeCount = static_cast<int32>(Out.nodes.size());
+    // The optional "beamDefaults" object takes the same keys as a beam. Without it the shared
+    // values are the built-in ones.
+    const FVQBeamDef BeamDefaults = ParseBeam(*Root->GetObjectField("beamDefaults"), FVQBeamDef());
     Out.beams.reserve(Beams.size());
     for (const std::shared_ptr<FJsonValue>& Entry : Beams)
     {
-        FVQBeamDef Beam = ParseBeam(*Entry->AsObject());
+        FVQBeamDef Beam = ParseBeam(*Entry->AsObject(), BeamDefaults);
         if (Beam.a < 0 || Beam.b < 0 || Beam.a >= NodeCount || Beam.b >= NodeCount)
         {
             OutError = "Beam references invalid node";
